The BMS map tests check address lookups only at a few gaps between blocks, and they leave the register table's row lookups unchecked. A wrong bound at the start or end of a block, or past the journal, could put a value on the wrong row without failing here. The tests should pin the first and last register of every block from address to register to table row and back. They should also pin the row after each block, the addresses just outside the blocks, and the name lookup for the last cell and last journal record. The program's behaviour stays as it is.

The current lookup checks ask BmsLocate for four outside addresses: 0x028A, 0x6806, 0x7032 and 0x73FF. The first three are the first address after a run of blocks, and 0x73FF is the last one before the journal. The address just below 0x6800, both sides of the 0x6C00 block, the address before 0x7000 and everything from 0x8000 up are not asked. The descriptor lookup has a single out-of-range check, index 200 of the cell voltage block.

The table side matters as much. The map header promises that row 0 is the header, that the blocks follow in index order with one empty row between them, and that BmsTableRow and BmsRowRegister are each other's inverse. The opening comment leaves every row's caption and codes to bms_rows_golden_test, and that is a good split. Captions do not prove that a register finds its row and the row finds its register, though, so I want that relation checked here, next to the other lookups.

One example shows the gap. Suppose BmsLocate treated every address from 0x7400 up as journal. The four outside addresses would still give nullopt and the present loop would pass. With the longer list, 0x8000 is asked too. The journal has 3072 registers from 0x7400, so its last address is 0x7FFF and 0x8000 must give nullopt; the mistake then fails. The same reasoning adds 0x67FF, 0x6BFF, 0x6C2D and 0x6FFF, each one step outside a block, and 0xFFFF as the far end of the address range. The comment above the loop has to say "outside" instead of "between", since the last two addresses lie between no blocks.

For the rows I prefer walking kBmsBlocks with a running row counter over a list of literal row numbers. The counter starts at 1, below the header, and advances by the block's count plus one for the empty row. That restates the documented layout independently of BmsTableRow, so the test does not merely compare the function with itself. The status block takes rows 1 to 50, row 51 is empty, and the cell voltage block takes rows 52 to 251. The journal starts at row 760 and ends at 3831. The counter ends one past kBmsTableRows, which ties the stored constant 3832 to the block table.

I check only the first and last index of each block. An error in a bound shows at those two places, and visiting all 3823 registers would add output on failure without saying much more. At each edge the address must locate to the block and index, the index must give the expected row, and the row must give the same block and index back. One past the last index, BmsTableRow must return 0, and the row after the block must carry no register. For the journal that row is 3832, already past the table, and the header promises nullopt there as well.

Names need some care. BmsRegisterIndex returns the first register of a repeated name, and "Reserve" is such a name in the protection block, so a round trip over the last register of every block would be wrong in general. I limit it to composed names. The last cell's name ends in its own cell number, so it must lead back to index 199. For the journal I take the first entry of record 767, index 3068, because no earlier register can carry that record's number with the same prefix.

Two descriptor checks complete the edges: index 3072 of the journal and a block number equal to kBmsBlockCount must both give null. The journal one is worth having because its entries are chosen by index mod 4, and a missing range check would quietly return the first entry of a record that does not exist.

A failure inside the nested loop is hard to place without context, so each pass traces its block and index. The optional results are asserted before they are dereferenced. The new code uses std::size_t and std::uint16_t directly, so I include their headers. No existing check is dropped, and the model's turn test stays as it stands.

@@ -1,10 +1,13 @@
 // BMS register map: value formats, lookups between the blocks and the shared entries, the
-// model's turns. Every row's caption and codes: bms_rows_golden_test.
+// way from address to table row and back at the blocks' edges, the model's turns. Every
+// row's caption and codes: bms_rows_golden_test.
 
 #include "devices/bms/bms_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,16 +43,52 @@
         std::copy(c.words.begin(), c.words.end(), values.end() - c.words.size());
         EXPECT_EQ(FormatRegister(*BmsDescriptorAt(c.address), values, index, c.separator), c.text);
     }
-    // Between the blocks, and the shared entries of the cell blocks and the journal.
-    for (const std::uint16_t outside : {0x028A, 0x6806, 0x7032, 0x73FF})
+    // Outside the blocks, and the shared entries of the cell blocks and the journal.
+    for (const std::uint16_t outside :
+         {0x028A, 0x67FF, 0x6806, 0x6BFF, 0x6C2D, 0x6FFF, 0x7032, 0x73FF, 0x8000, 0xFFFF})
         EXPECT_FALSE(BmsLocate(outside).has_value()) << outside;
     EXPECT_EQ(BmsDescriptorAt(0x00F9), BmsDescriptorAt(0x0032));
     EXPECT_EQ(BmsDescriptorAt(0x7FFF), BmsDescriptorAt(0x7403));
     EXPECT_EQ(BmsDescriptor(kBmsBlockCellVoltage, 200), nullptr);
+    EXPECT_EQ(BmsDescriptor(kBmsBlockJournal, 3072), nullptr);
+    EXPECT_EQ(BmsDescriptor(kBmsBlockCount, 0), nullptr);
     // Names back to registers; the first of a repeated name, the block's count for none.
     EXPECT_EQ(BmsRegisterIndex(kBmsBlockStatus, "PackVoltage"), 9u);
     EXPECT_EQ(BmsRegisterIndex(kBmsBlockProtection, "Reserve"), 0x23u);
     EXPECT_EQ(BmsRegisterIndex(kBmsBlockStatus, "CovTrh"), 50u);
+}
+
+// The first and last register of every block; the row after a block shows no register.
+TEST(BmsMap, BlockEdgesLeadFromAddressToTableRowAndBack) {
+    EXPECT_FALSE(BmsRowRegister(0).has_value());
+    std::size_t row = 1;  // below the header
+    for (std::size_t block = 0; block < kBmsBlockCount; ++block) {
+        const BlockLayout& layout = kBmsBlocks[block];
+        const std::size_t last = layout.count - 1u;
+        for (const std::size_t index : {std::size_t{0}, last}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", index " << index);
+            const auto located = BmsLocate(static_cast<std::uint16_t>(layout.base + index));
+            ASSERT_TRUE(located.has_value());
+            EXPECT_EQ(located->block, block);
+            EXPECT_EQ(located->index, index);
+            EXPECT_EQ(BmsTableRow(block, index), row + index);
+            const auto shown = BmsRowRegister(row + index);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->block, block);
+            EXPECT_EQ(shown->index, index);
+        }
+        EXPECT_EQ(BmsTableRow(block, layout.count), 0u) << block;
+        row += layout.count;
+        EXPECT_FALSE(BmsRowRegister(row).has_value()) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, kBmsTableRows + 1);
+    // Composed names back to registers: the last cell, the last record's first entry.
+    const std::size_t cell = kBmsCells - 1;
+    EXPECT_EQ(BmsRegisterIndex(kBmsBlockCellStatus, BmsRegisterName(kBmsBlockCellStatus, cell)),
+              cell);
+    const std::size_t entry = kBmsRecordRegisters * (kBmsJournalRecords - 1);
+    EXPECT_EQ(BmsRegisterIndex(kBmsBlockJournal, BmsRegisterName(kBmsBlockJournal, entry)), entry);
 }
 
 TEST(BmsModel, BuiltAtIndexTwoAndReadInElevenRequestsAfterTheJournal) {
